The expected dump lines in the memory manager's console tests are assembled in three different ways. The item line, the child's line and the two LRU lines each spell out the name, class and size columns again, and the LRU lines count their blanks by hand. The shared columns should be described once, so that a layout change is easy to follow and a wrong blank easy to spot. The expected texts must stay exactly the same.

`item_line` pads the name to 50 characters and the class to 14, right-aligns the size in 8, and then writes the masked address. `PART_LINE` repeats this with its own arithmetic: a literal "+ " followed by a name padded to 48. The two lines expected from `mm_dump m` repeat the name and class padding but type the size column as a literal, with six blanks before 10K and four before 10239. The layout is therefore written down in several forms, and a reader has to count blanks to see that they agree.

What all these lines share is their beginning, up to and including the place of the data. I put that in one helper, `line_start`, which takes the name, the size and the place as text. Calling `item_line` for the LRU lines does not work, because it always writes counts and an LRU line has none. An optional counts argument would hide that difference. With the place as a parameter, the child's line fits too: it passes its decimal offset where the others pass "@". The counts and flags stay with each caller, since that is where the lines really differ.

The blanks around the flags need care. In the LRU literal for kilo, "@" is followed by one blank and then m. That blank is the first character of the flag text " m  M s   ", the same text `KILO_LINE` passes, so the LRU lines append it directly without another separator. `item_line` still puts one blank before the counts and one before the flags. The comment about "@" moves to the helper, as the mask is now passed in rather than written there.

For kilo, the present LRU expression gives the padded name, a blank, the padded class, then "      10K @ m  M s   ". The helper gives one blank plus 10K right-aligned in 8, which is the same six blanks, then " @" and the flags. For the child, "+ " plus short/part padded to 48 equals "+ short/part" padded to 50: both are 12 characters and 38 blanks. No new case is needed, because the existing `mm_dump` comparisons check these strings against the real output.

@@ -35,12 +35,18 @@
 const std::string ITEM_HEADER = COLUMNS + " Ref Lck Fix Flags";
 const std::string LRU_HEADER = COLUMNS + " Flags";
 
+// The columns that open an item's line in each dump: name, class, size and the place of its data.
+// The place is "@" for an address that masked_messages replaces, as it differs from run to run.
+std::string line_start(const std::string& name, const std::string& size, const std::string& place)
+{
+    return pad(name, 50) + " " + pad("test_resource", 14) + " " + right(size, 8) + " " + place;
+}
+
 // An item line with its address masked: name, class, size, counts and flags.
 std::string item_line(const std::string& name, const std::string& size, const std::string& counts,
                       const std::string& flags)
 {
-    // The "@" stands for the address that masked_messages replaces, as it differs from run to run.
-    return pad(name, 50) + " " + pad("test_resource", 14) + " " + right(size, 8) + " @ " + counts + " " + flags;
+    return line_start(name, size, "@") + " " + counts + " " + flags;
 }
 
 // Two items (the child of the first is listed only with "c"):
@@ -108,8 +114,8 @@
 // below. The r flag and the count of 1 come from the child.
 const std::string SHORT_LINE = item_line("short", "10239", "1   0   0", " m  M sr  ");
 const std::string KILO_LINE = item_line("kilo", "10K", "0   0   0", " m  M s   ");
-const std::string PART_LINE = "+ " + pad("short/part", 48) + " " + pad("test_resource", 14) + " " + right("0", 8) +
-                              " " + std::string(MM_DUMP_ADDRESS_WIDTH - 2, '0') + "64" + "   1   0   0 c     sr  ";
+const std::string PART_LINE =
+    line_start("+ short/part", "0", std::string(MM_DUMP_ADDRESS_WIDTH - 2, '0') + "64") + "   1   0   0 c     sr  ";
 
 TEST_F(mm_console_test, dump_arguments_and_the_lines_they_print)
 {
@@ -137,8 +143,8 @@
           PART_LINE, KILO_LINE, "3 entries, 20479 bytes occupied"}},
         {"mm_dump m",
          {"Items in memory-LRU for memory manager @:", LRU_HEADER,
-          pad("kilo", 50) + " " + pad("test_resource", 14) + "      10K @ m  M s   ",
-          pad("short", 50) + " " + pad("test_resource", 14) + "    10239 @ m  M sr  ",
+          line_start("kilo", "10K", "@") + " m  M s   ",
+          line_start("short", "10239", "@") + " m  M sr  ",
           "Memory LRU contains 2 entries, 20479 bytes occupied"}},
         {"mm_dump bx", {"Usage: mm_dump [?bim] (help, blocks, items, mlru) [c] (children)"}},
         {"mm_dump b ?", help},
